The serial port fuzz target sends guest traffic only as single register writes, reads and clock steps. A complete memory card sector read or write therefore needs hundreds of well-ordered input bytes, and a write also needs a matching checksum, so the fuzzer is unlikely to build one. We want a single two-byte operation to carry out a whole sector transfer on the first port's card, including sectors past the end of the card and writes with a wrong checksum. The target should also fail if traffic spills past the card's image into the file path stored after it.

Each pair of input bytes in the loop becomes one primitive action: a write to DATA, a write to CTRL, a clock step of at most 4,081 cycles, or a register read. That is a good way to disturb the port, but a poor way to hold a conversation with the card. A byte needs 1,088 cycles to shift and another 170 until the acknowledge, so every byte of a card command costs at least a DATA operation and a clock operation, which is four input bytes.

A sector write is 138 bytes on the wire: a six-byte header, 128 data bytes, the checksum and three closing bytes. Built from the present operations, that is at least 552 input bytes in the right order, with a checksum that equals the XOR of the sector number's bytes and the data. Random mutation rarely gets there. A restored record can probably drop the port into the middle of a command, which exercises single steps, but it does not exercise the path from select to the end status.

I make the whole transfer one operation. Selector 0 uses only its value byte today and ignores the upper bits of `op`, so bit 7 can ask for a transfer without taking a selector from the other three actions. Bits 2 to 4 extend the value to an 11-bit sector number, bit 5 chooses write over read, and bit 6 inverts the checksum of a write. The alternative is to widen the selector to three bits, but that would change the meaning of CTRL writes and register reads too, because they already take arguments from `op`. Saved inputs with bit 7 set on a DATA write do change meaning, which I accept for a fuzz corpus.

Take the pair 0xA0, 0x05. Under the present lines it writes the single byte 5 to DATA. Under the new lines it writes sector 5 with the data bytes 5 to 132, followed by the checksum 0x85; with 0xE0 as the first byte the checksum is 0x7A instead. The pair 0x9C, 0xFF today writes 0xFF to DATA, and afterwards it asks to read sector 2,047. The card has 1,024 sectors, so half of the 11-bit range is out of bounds, and that is deliberate.

Timing needs some care. `psx_advance_cycles` services the devices only when the service point is due, so a step of 1,258 cycles could leave the byte unfinished if the next service is planned later. I call `psx_devices_mmio_sync` after the step, because that is the catch-up the runtime performs before a device register access. The exchange then reads DATA and acknowledges through CTRL, as a guest driver would.

One transfer costs up to 140 exchanges for two input bytes, so a long input made only of transfers would run far more work than its size suggests. I limit each input to eight transfers, and any further request falls back to the plain DATA write. That keeps the operation defined for every input and still leaves room for several reads and writes in sequence.

The second gap is in detection. `MemcardSlot` keeps `path` directly after `data`, and AddressSanitizer does not report a write that runs from one member of an object into the next. A sector write slightly past the image would therefore go unnoticed. I copy the slot's path before the traffic and trap if it differs afterwards. Nothing a guest sends has a reason to change the path, so the comparison holds for every input.

I do not assert that a written sector arrives in the image. The record restored first may hold a parked command or an odd FLAG byte, and the card may then rightly refuse or resume something else. The existing check, that the port's final record is accepted again, still runs after the transfers. What remains to be confirmed is that a transfer after a refused record really reaches the end of the card protocol, which a coverage run or `sio_mc_max_state` should show.

@@ -1,8 +1,9 @@
 // The serial port's state record as a peer or a savestate hands it over (the
 // first 581, 557 or 541 bytes of the input), then guest traffic through the port
-// (the rest, two bytes an operation): the check and the reader agree, a record
-// they refuse leaves the port as it was, and whatever a record held, the bytes
-// that follow stay inside the port's buffers and the card's image.
+// (the rest, two bytes an operation, some of them whole card transfers): the
+// check and the reader agree, a record they refuse leaves the port as it was,
+// and whatever a record held, the traffic that follows stays inside the port's
+// buffers and the card's image.
 #include <cstring>
 
 #include "runtime/core/timing/clock.h"
@@ -31,6 +32,42 @@
     s_card[1] = 'C';
 }
 
+constexpr uint32_t kCardCtrl = kSioCtrlTxEnable | kSioCtrlSelect | kSioCtrlAckIrqEnable;
+constexpr int kMaxTransfers = 8; // an input, which keeps long ones quick
+
+// One byte out and in, with the time it takes, as a guest's driver does it.
+void card_exchange(uint8_t out)
+{
+    sio_write(kSioBase, out);
+    psx_advance_cycles(kSioShiftCycles + kSioAckDelayCycles);
+    psx_devices_mmio_sync();
+    sio_read(kSioBase);
+    sio_write(kSioBase + 0xA, kCardCtrl | kSioCtrlAck);
+}
+
+// A whole sector read or write on port 0, from select to the end status.
+void card_transfer(uint32_t sector, bool write, bool bad_checksum)
+{
+    const uint8_t msb = uint8_t(sector >> 8), lsb = uint8_t(sector);
+    const uint8_t head[] = {0x81, uint8_t(write ? 'W' : 'R'), 0, 0, msb, lsb};
+    sio_write(kSioBase + 0xA, 0);
+    sio_write(kSioBase + 0xA, kCardCtrl);
+    for (const uint8_t b : head) card_exchange(b);
+    uint32_t tail = 4 + kMemcardSectorBytes + 2; // acknowledges, data, checksum and status
+    if (write) {
+        uint8_t sum = uint8_t(msb ^ lsb);
+        for (uint32_t n = 0; n < kMemcardSectorBytes; ++n) {
+            const uint8_t b = uint8_t(sector + n);
+            sum = uint8_t(sum ^ b);
+            card_exchange(b);
+        }
+        card_exchange(bad_checksum ? uint8_t(~sum) : sum);
+        tail = 3;
+    }
+    for (; tail != 0; --tail) card_exchange(0);
+    sio_write(kSioBase + 0xA, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +93,28 @@
         if (std::memcmp(before, after, sizeof before) != 0) __builtin_trap();
     }
 
+    char path[kMemcardPathBytes];
+    std::memcpy(path, cards[0].path, sizeof path);
+    int transfers = 0;
     for (size_t i = len; i + 1 < size; i += 2) {
         const uint8_t op = data[i], v = data[i + 1];
         switch (op & 3u) {
-        case 0: sio_write(kSioBase, v); break;
+        case 0:
+            if ((op & 0x80u) != 0 && transfers < kMaxTransfers) {
+                ++transfers; // sectors 0-2047: half of them lie past the card's end
+                card_transfer(uint32_t(v) | uint32_t(op & 0x1Cu) << 6, (op & 0x20u) != 0,
+                              (op & 0x40u) != 0);
+            } else {
+                sio_write(kSioBase, v);
+            }
+            break;
         case 1: sio_write(kSioBase + 0xA, uint32_t(v) | uint32_t(op & 0x30u) << 8); break;
         case 2: psx_advance_cycles(uint32_t(v) * 16u + 1u); break;
         default: sio_read(kSioBase + (op & 0x0Cu)); break;
         }
     }
+    // The path follows the image in the slot, where a sanitizer sees no overrun.
+    if (std::memcmp(path, cards[0].path, sizeof path) != 0) __builtin_trap();
     // What the port holds afterwards is a record it accepts again.
     sio_snapshot_write(after);
     if (!sio_snapshot_check(after, kSioRecordBytes)) __builtin_trap();
